With `rbf-pum`, source points in parts of a mesh much sparser than the rest can end up in no cluster. Their values are then silently ignored, and targets beside them are extrapolated from the nearest cluster of the denser part. When a mesh has enough source points for one system, every source point should belong to a cluster, with cluster width following the local spacing and default basis scales following that width. Targets already inside a cluster's ball must keep their weights. Rows of other targets may change on such meshes, and a mesh refused only because no cluster filled is now mapped.

The clustering step works with a single `radius` for the whole mesh. It sorts the source points into lattice cells, puts a centre at the mean of each occupied cell, and gathers the source points within `radius` of that centre. A cell whose ball holds fewer than `d + 2` points is skipped by the `continue`, and nothing looks at its points again. Unless a neighbouring cluster happens to reach them, those source points appear in no `members` list and get no weight in any row.

The comment above the radius computation says the median is used "so that clusters in sparse parts grow below". I find nothing below it that grows: the same `radius` goes to `cluster`, and the same `blend_radius` goes to `blend_clusters`. The intention is therefore written down, but the behaviour is missing. The failure is also silent, because the "too few source points" text is returned only when no cell at all produced a cluster.

A concrete case on a line: 1000 source points from 0 to 9.99 at spacing 0.01, one more at 12, and a radius of 0.35. The ball around 12 holds one point, fewer than the three that `d + 2` asks for, so it is dropped. A target at 12 lies in no blending ball and takes its nearest cluster alone, whose points all lie at or below 9.99. If the source values are 0 on the dense part and 1 at 12, the target gets 0, although it sits exactly on a source point holding 1.

The simplest remedy would be a larger global radius, but that makes every dense cluster bigger, and each cluster costs a dense solve. Growing each failed cell separately is closer, yet in a sparse region nearly every point has its own cell, so there would be about one full system per source point, with heavily overlapping balls. I prefer to repeat the clustering on just the points still left out, with the radius doubled each time. Sparse points then share cells as the lattice coarsens, and each pass has one width, which suits a fixed-radius search.

So the existing function becomes one pass, `cluster_level`, over a list of points `left`, and a new `cluster` drives it. After each pass it marks every point that is a member of some cluster and keeps the unmarked ones for the next. The first pass starts with all the points and the original radius, and it gathers members with `within` exactly as now, so its clusters are the present ones in the present order. A mesh whose points are all covered stops there.

Wider balls bring a hazard of their own. A ball that grows from a stray point until it touches a dense patch can swallow much of that patch, and a cluster of tens of thousands of points would be a ruinous dense system. From the second pass on I therefore take the nearest `most` points within the radius instead of everything in the ball. `most` is the wanted cluster size, raised to `d + 2` if it is smaller, so that the limit itself can never make a cell fail.

That limit opens a small hole: if several left-out points share a cell and their mean falls near a dense patch, the nearest points might be only patch points. I close it by seeding the member list with the cell's own points, then sorting and removing repeats. Any wider cell that is kept thus covers the points that created it. Without this, points could be passed from one level to the next and never be covered.

The loop also has to end. `lattice_cell` refuses a mesh that extends 2^61 grid steps or more, and a grid step is a little over one radius at most, so 64 levels, the last 2^63 times as wide as the first, are enough for a ball to hold everything else. With at least `d + 2` source points in total, the last cell is then kept. With fewer, no ball can ever succeed, so I run one pass and return the same message as today.

Blending needs more care than clustering. If a target took from every ball around it, a wide cluster around a stray point could reach into the dense patch and mix in an interpolant that knows only the patch's near edge. I make a target take its shares from the finest level that has a ball around it, and from no other. A target inside a first-level ball then gets exactly the shares it gets now, even when wider levels exist.

The price is a possible jump in the weights where the finer balls end. That is no worse in kind than the present fallback, where a target leaving every ball switches to one cluster with weight 1. The fallback stays for targets outside the balls of all levels, and it still searches all the centres, so it can now also find a wide cluster. For the per-level searches, each level's centres are copied into their own `Points`, held in a `std::deque`, because `PointSearch` can be neither copied nor moved and probably refers to the points it is given.

In the example, the passes at 0.7 and 1.4 still find only the point at 12. At 2.8 the ball reaches down to 9.2. With a wanted size of 70 the cluster takes 12 and the 69 points from 9.31 to 9.99. Its blending radius is 2.8 / 1.5, about 1.87, and its centre is at 12, so the target at 12 has this one share with weight 1. The interpolant passes through its source values, so the target now gets 1, up to rounding. A target at 5 is inside first-level balls and keeps its weights.

The basis scale has to follow too. Today `phi` is one `Kernel` whose default Gaussian shape and default Wendland support come from the global radius. With a support of 0.7, the point at 12 would not interact with any point 2 or more away, and the wide cluster would hardly interpolate between them. I keep a `Kernel` per cluster, scaled by its level's radius, while a shape or radius given in the method still applies as given. For first-level clusters the values are the same as before.

Callers notice a difference only where points were left out: those rows can name other source points, some more systems are solved, and a mesh where no first-level ball was full but which has `d + 2` points is now mapped. An added cluster could in principle be singular and fail the mapping with the existing message. Clusters as small as `d + 2` points already reach the solver today, so small size is not a new situation for it; how it treats stray points lying on one line still has to be checked.

A test should pin down the line example: the row for a target at 12 has weight near 1 on the source at 12. It should also compare the rows of targets inside the dense part with those computed without the stray point, on a layout where the stray leaves the radius and the lattice origin alone. A third case puts a few stray points far from a large patch and checks that rows still sum to one and stay short, which guards the limit on wide clusters. Finally, fewer than `d + 2` source points must still give the present message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -79,28 +80,43 @@
 // body-centred cell's (a truncated octahedron's) sqrt(5) / 4.
 double cell_reach(std::size_t d) { return d < 3 ? std::sqrt(static_cast<double>(d)) / 2 : std::sqrt(5.0) / 4; }
 
-// Cluster centres where the source points are: the points are sorted into
-// the cells of a lattice fine enough that balls of `blend_radius` around
-// the cells' centres would cover them, and each cell that holds points
-// gives one centre, at its points' mean. On a surface the mean lies on it
-// (give or take its curvature), so a cluster holds a whole patch, never a
-// sliver at the edge of its ball; patches far apart cost no more than near
-// ones. Each centre's members: the source points within `radius`, when
-// there are enough for a system.
-std::string cluster(const Points& from, const PointSearch& search, double radius, double blend_radius, double overlap,
-                    Points& centres, std::vector<std::vector<std::size_t>>& members) {
+// The clusters of one width: those numbered `first` to `end` - 1.
+struct Level {
+  double radius;  // how far from its centre a cluster takes source points
+  std::size_t first, end;
+  // The radius of the ball a cluster's interpolant is blended over.
+  double blend_radius() const { return radius / (1 + kPumMargin); }
+};
+
+// Each level is twice as wide as the one before. lattice_cell turns away a
+// mesh that extends 2^61 steps: a ball of the last level holds any other.
+constexpr int kMostLevels = 64;
+
+// Cluster centres where the source points `left` are: they are sorted into
+// the cells of a lattice fine enough that balls of the level's blend radius
+// around the cells' centres would cover them, and each cell that holds
+// points gives one centre, at its points' mean. On a surface the mean lies
+// on it (give or take its curvature), so a cluster holds a whole patch,
+// never a sliver at the edge of its ball; patches far apart cost no more
+// than near ones. Each centre's members: all source points within the
+// level's radius or, when `most` is not 0, the nearest `most` of them and
+// the cell's own points; a centre with too few for a system is left out.
+std::string cluster_level(const Points& from, const PointSearch& search, const std::vector<std::size_t>& left,
+                          const Level& level, double overlap, std::size_t most, Points& centres,
+                          std::vector<std::vector<std::size_t>>& members) {
   const auto d = static_cast<std::size_t>(from.dimension);
   std::array<double, 3> low{};
   for (std::size_t k = 0; k < d; ++k) {
     low[k] = from.at(0)[k];
     for (std::size_t i = 1; i < from.count; ++i) low[k] = std::min(low[k], from.at(i)[k]);
   }
-  const double spacing = blend_radius / cell_reach(d) / (1 + overlap);
+  const double spacing = level.blend_radius() / cell_reach(d) / (1 + overlap);
   // Points sorted by cell, each cell's points in their order. Ordered by
   // cell: neighbouring clusters stay near each other in the batches that
   // solve them.
-  std::vector<std::pair<std::array<std::int64_t, 3>, std::size_t>> by_cell(from.count);
-  for (std::size_t i = 0; i < from.count; ++i) {
+  std::vector<std::pair<std::array<std::int64_t, 3>, std::size_t>> by_cell;
+  by_cell.reserve(left.size());
+  for (const std::size_t i : left) {
     std::array<double, 3> u{};
     for (std::size_t k = 0; k < d; ++k) u[k] = (from.at(i)[k] - low[k]) / spacing;
     const std::optional<std::array<std::int64_t, 3>> cell = lattice_cell(u.data(), d);
@@ -108,42 +124,83 @@
       return "the source points lie too far apart for rbf-pum's clusters: use map=rbf-pum lines of their own for "
              "far-apart patches";
     }
-    by_cell[i] = {*cell, i};
+    by_cell.emplace_back(*cell, i);
   }
   std::sort(by_cell.begin(), by_cell.end());
   std::vector<double> means;
+  std::vector<std::vector<std::size_t>> inside;
   for (std::size_t first = 0, last = 0; first < by_cell.size(); first = last) {
     std::array<double, 3> total{};
     for (last = first; last < by_cell.size() && by_cell[last].first == by_cell[first].first; ++last) {
       for (std::size_t k = 0; k < d; ++k) total[k] += from.at(by_cell[last].second)[k];
     }
     for (std::size_t k = 0; k < d; ++k) means.push_back(total[k] / static_cast<double>(last - first));
+    std::vector<std::size_t>& own = inside.emplace_back();
+    for (std::size_t at = first; most != 0 && at < last; ++at) own.push_back(by_cell[at].second);
   }
   // Each centre's members, found on every core.
-  std::vector<std::vector<std::size_t>> inside(means.size() / d);
   std::atomic<std::size_t> next{0};
   run_parts(core_count(), [&](unsigned) {
     for (std::size_t c = next++; c < inside.size(); c = next++) {
-      for (const auto& [index, ignored] : search.within(&means[c * d], radius)) inside[c].push_back(index);
+      const double* centre = &means[c * d];
+      for (const auto& [index, squared] :
+           most == 0 ? search.within(centre, level.radius) : search.nearest(centre, most)) {
+        if (most == 0 || std::sqrt(squared) <= level.radius) inside[c].push_back(index);
+      }
       std::sort(inside[c].begin(), inside[c].end());
+      inside[c].erase(std::unique(inside[c].begin(), inside[c].end()), inside[c].end());
     }
   });
-  centres = Points{};
-  centres.dimension = from.dimension;
-  members.clear();
   for (std::size_t c = 0; c < inside.size(); ++c) {
     if (inside[c].size() < d + 2) continue;
     centres.coordinates.insert(centres.coordinates.end(), &means[c * d], &means[c * d] + d);
     members.push_back(std::move(inside[c]));
     ++centres.count;
   }
+  return {};
+}
+
+// Clusters that together hold every source point, level after level: the
+// first level's take the points within `radius`; the points in none of
+// them, where the mesh is sparser, are clustered again twice as wide, and
+// so on. The wider clusters take about `wanted` points at most: a ball that
+// reaches from a stray point to a dense patch may hold most of the patch.
+std::string cluster(const Points& from, const PointSearch& search, std::size_t wanted, double radius, double overlap,
+                    Points& centres, std::vector<std::vector<std::size_t>>& members, std::vector<Level>& levels) {
+  const std::size_t fewest = static_cast<std::size_t>(from.dimension) + 2;
+  centres = Points{};
+  centres.dimension = from.dimension;
+  members.clear();
+  levels.clear();
+  std::vector<std::size_t> left(from.count);
+  for (std::size_t i = 0; i < from.count; ++i) left[i] = i;
+  std::vector<char> taken(from.count, 0);
+  // With fewer points than a system needs, no wider ball helps.
+  const int most_levels = from.count < fewest ? 1 : kMostLevels;
+  for (int step = 0; step < most_levels && !left.empty(); ++step) {
+    Level level{std::ldexp(radius, step), members.size(), members.size()};
+    const std::size_t most = step == 0 ? 0 : std::max(wanted, fewest);
+    if (std::string error = cluster_level(from, search, left, level, overlap, most, centres, members);
+        !error.empty()) {
+      return error;
+    }
+    level.end = members.size();
+    if (level.end == level.first) continue;
+    levels.push_back(level);
+    for (std::size_t c = level.first; c < level.end; ++c) {
+      for (const std::size_t j : members[c]) taken[j] = 1;
+    }
+    std::erase_if(left, [&](std::size_t i) { return taken[i] != 0; });
+  }
   if (centres.count == 0) return "too few source points for rbf-pum's clusters: use map=rbf";
   return {};
 }
 
 // Each target's clusters with their blending weights, summing to one (a
 // point beyond every ball takes its nearest cluster alone), and how many
-// distinct source points its row will hold. A cluster's weight falls from
+// distinct source points its row will hold. The clusters are those of the
+// finest level with a ball around the target: a wider one that reaches into
+// a dense patch knows only its edge. A cluster's weight falls from
 // its centre to the edge of its ball as the square root of Wendland's C2
 // function, smooth at the centre and once at the edge: flatter than C2
 // itself, so that a target takes more evenly from its clusters and their
@@ -159,7 +216,19 @@
 };
 
 Blend blend_clusters(const Points& from, const Points& to, const std::vector<std::vector<std::size_t>>& members,
-                     const PointSearch& centre_search, double radius) {
+                     const Points& centres, const std::vector<Level>& levels) {
+  const PointSearch centre_search(centres);
+  // Each level's centres with a search of their own; deques, as a search
+  // cannot move and its points should not.
+  std::deque<Points> level_centres;
+  std::deque<PointSearch> level_searches;
+  for (const Level& level : levels) {
+    Points& own = level_centres.emplace_back();
+    own.count = level.end - level.first;
+    own.dimension = centres.dimension;
+    own.coordinates.assign(centres.at(level.first), centres.at(level.end));
+    level_searches.emplace_back(own);
+  }
   // Targets in chunks, found on every core, joined in order.
   constexpr std::size_t kChunk = 4096;
   const std::size_t chunks = (to.count + kChunk - 1) / kChunk;
@@ -176,11 +245,14 @@
       for (std::size_t t = chunk * kChunk; t < std::min(to.count, (chunk + 1) * kChunk); ++t) {
         const std::size_t begin = shares.size();
         double sum = 0;
-        for (const auto& [c, squared] : centre_search.within(to.at(t), radius)) {
-          const double w = std::sqrt(wendland(Basis::kWendlandC2, std::sqrt(squared) / radius));
-          if (w <= 0) continue;
-          shares.push_back({c, w});
-          sum += w;
+        for (std::size_t l = 0; l < levels.size() && shares.size() == begin; ++l) {
+          const double radius = levels[l].blend_radius();
+          for (const auto& [c, squared] : level_searches[l].within(to.at(t), radius)) {
+            const double w = std::sqrt(wendland(Basis::kWendlandC2, std::sqrt(squared) / radius));
+            if (w <= 0) continue;
+            shares.push_back({levels[l].first + c, w});
+            sum += w;
+          }
         }
         if (shares.size() == begin) {
           shares.push_back({centre_search.nearest(to.at(t), 1).front().first, 1.0});
@@ -320,7 +392,7 @@
   const int d = from.dimension;
   const std::size_t wanted = std::min(method.cluster_size, from.count);
   // The cluster radius: what holds `wanted` source points around a sample
-  // of them (the median, so that clusters in sparse parts grow below).
+  // of them (the median; where points lie sparser, `cluster` widens it).
   std::vector<double> reach;
   const std::size_t stride = std::max<std::size_t>(1, from.count / 256);
   for (std::size_t i = 0; i < from.count; i += stride) {
@@ -330,16 +402,20 @@
   const double radius = std::max(reach[reach.size() / 2], std::numeric_limits<double>::min());
   std::vector<std::vector<std::size_t>> members;
   Points centres;
-  const double blend_radius = radius / (1 + kPumMargin);
-  if (std::string error = cluster(from, search, radius, blend_radius, method.overlap, centres, members);
+  std::vector<Level> levels;
+  if (std::string error = cluster(from, search, wanted, radius, method.overlap, centres, members, levels);
       !error.empty()) {
     return error;
   }
-  const PointSearch centre_search(centres);
-  // The defaults scale with the clusters: a Gaussian 0.4 / R wide, a
-  // Wendland support of the cluster's diameter.
-  const Kernel phi{method.basis_for(d), method.shape.value_or(kPumShape / radius), method.radius.value_or(2 * radius)};
-  const Blend blend = blend_clusters(from, to, members, centre_search, blend_radius);
+  // Each cluster's basis. The defaults scale with its level: a Gaussian
+  // 0.4 / R wide, a Wendland support of the cluster's diameter.
+  std::vector<Kernel> phi;
+  for (const Level& level : levels) {
+    phi.insert(phi.end(), level.end - level.first,
+               Kernel{method.basis_for(d), method.shape.value_or(kPumShape / level.radius),
+                      method.radius.value_or(2 * level.radius)});
+  }
+  const Blend blend = blend_clusters(from, to, members, centres, levels);
   // Each cluster's interpolant at its targets: a column of source
   // coefficients per target.
   std::vector<std::vector<std::size_t>> targets_of(centres.count);
@@ -404,7 +480,7 @@
       const std::size_t first = b * Batches::kClusters, end = std::min(centres.count, first + Batches::kClusters);
       for (std::size_t c = first + next++; c < end && singular == centres.count; c = first + next++) {
         if (targets_of[c].empty()) continue;
-        const Local local{phi,           method.polynomial,        d, from.coordinates.data(), members[c].data(),
+        const Local local{phi[c],        method.polynomial,        d, from.coordinates.data(), members[c].data(),
                           members[c].size(), to.coordinates.data(), targets_of[c].data(), targets_of[c].size()};
         if (!solve(local, columns_of(c))) singular = c;
       }
